When ApiImageFromPng gets a valid PNG that exceeds the decoder's size limits, it says the data is not a PNG image that can be decoded. That sends the user looking for a damaged file. The error should say the image is too large, so they know to scale it down.

ApiImageFromPng turns any failure of DecodePng into one message, "not a PNG image that can be decoded". The header of the decoder documents limits of its own: kMaxPngSide is 32767 and kMaxPngPixels is 2^24, and larger files are refused. DecodePng returns just a bool, so a refusal for size looks the same as garbage or a truncated file. The apiwrite command and the test support code both go through this function, and the wrong message is misleading there because the remedy is to shrink the picture, not to repair it.

ReadPngSize looks like the obvious tool, but it also returns false both for data that is not a PNG and for a size beyond the limits, so it cannot separate the two cases either. I therefore read the claimed size directly from the start of the file. A PNG begins with an 8-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit values. ByteReader's integer reads are little-endian, so I take a bounded view of those 8 bytes and assemble the values by hand. The check compares against the decoder's own constants and runs only after DecodePng has failed, so it has no say in which files are accepted.

A sound 5000 x 5000 PNG holds 25,000,000 pixels, more than the 16,777,216 allowed. Today it gives "not a PNG image that can be decoded"; with the check it gives "the image is too large". A truncated 800 x 480 PNG has an intact header within both limits, so it keeps the present message, as does a text file, whose first 16 bytes do not match.

The values are held in 64 bits, and the sides are compared before the product is formed, so two huge claimed sides cannot overflow the multiplication. Fewer than 24 bytes simply count as not too large. The chunk's checksum is not verified, so a corrupt header claiming an enormous size is also reported as too large, which I accept for a message. A test should pin down an oversized header, a truncated file of modest size and plain garbage, and also that 4096 x 4096, exactly at the pixel limit, is not called too large.

@@ -68,6 +68,29 @@
     return true;
 }
 
+// Whether the data starts as a PNG whose claimed size is beyond the decoder's limits. DecodePng and
+// ReadPngSize fail alike for such a file and for one that is damaged or no PNG at all.
+static bool IsPngTooLarge(const std::vector<uint8_t>& png)
+{
+    // The signature, then the length and type of the IHDR chunk, which always comes first.
+    static constexpr uint8_t kHead[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    ByteReader reader(png.data(), png.size());
+    const uint8_t* head = nullptr;
+    const uint8_t* size = nullptr;
+    if (!reader.ReadView(head, sizeof kHead) || !reader.ReadView(size, 8) ||
+        std::memcmp(head, kHead, sizeof kHead) != 0)
+        return false;
+    // Width and height are big-endian, unlike everything ByteReader reads.
+    i64 width = 0;
+    i64 height = 0;
+    for (size_t i = 0; i < 4; i++)
+    {
+        width = (width << 8) | size[i];
+        height = (height << 8) | size[4 + i];
+    }
+    return width > kMaxPngSide || height > kMaxPngSide || width * height > kMaxPngPixels;
+}
+
 bool ApiImageFromPng(const std::vector<uint8_t>& png, ApiImage& out, std::string& error)
 {
     i32 width = 0;
@@ -75,7 +98,7 @@
     std::unique_ptr<u32[]> pixels;
     if (!DecodePng(png.data(), png.size(), width, height, pixels))
     {
-        error = "not a PNG image that can be decoded";
+        error = IsPngTooLarge(png) ? "the image is too large" : "not a PNG image that can be decoded";
         return false;
     }
     CImage* image = new CImage(nullptr, 0, 0);
